The peeking-consumer test and the producerAndConsumerThreads test end with the same block of checks on the received bytes, written out twice. A correction to one copy can easily miss the other, and the two tests would then quietly verify different things. State those final checks in one place. Both tests must still check exactly what they check today, though a failure may be reported at the shared location.

Both threaded tests finish in the same way once producer.join() has returned. They compare bytes.size() with accepted.size() * 100, walk the accepted blocks, compare the 25 std::uint32_t values of each block with the number recorded in accepted, and finally require that accepted is not empty. The two copies match line for line. They also share an assumption about the layout, namely that a block is 100 bytes or 25 values, so changing the block size means editing the same arithmetic twice.

I move these checks into a static member function, verifyReceived, which takes the two vectors by const reference. It needs nothing else, because neither the ring nor the thread takes part in the comparison. It has to sit under a plain private: label, since Qt Test runs the private slots of the class as test functions and this helper is not a test. Merging the two tests into one parameterised test would remove more text, but it would also blur the difference between the two ways of consuming, which is the reason for having two tests. A macro would keep the reported line numbers in each test, but it is harder to read and debug than a function.

The point to watch is how QCOMPARE and QVERIFY fail: they record the failure and return from the enclosing function only. Inside a helper they therefore no longer leave the test itself. That is harmless here because the call is the last statement of both tests, after the join, so nothing runs on after a failed check. The reported line will lie in the helper, but Qt Test still names the running test function, so it stays clear which consumer failed.

Suppose accepted holds 0 and 2 because block 1 was refused. With 200 bytes received, the size comparison passes, the first 25 values must be 0 and the next 25 must be 2. With 199 bytes, the size comparison fails with 199 against 200 before any block is read, so the loop never reads past the end of the buffer. Both outcomes are the same under the present lines and under the helper, because the order of the checks does not change. If both vectors are empty, the sizes agree at 0, the loop does nothing, and the last QVERIFY fails. That check must therefore move along with the others, otherwise a run that queued nothing would pass.

No new test case is needed, since the two existing tests are the only users of the helper and exercise it directly. What they must keep pinning down is the complete set: total length, every value of every accepted block, and at least one accepted block. The parameters are const, whereas the tests' own vectors are not, but the checks only read them, so the comparisons keep their types and meaning.

@@ -161,13 +161,7 @@
                 break;
         }
         producer.join();
-        QCOMPARE(bytes.size(), accepted.size() * 100);
-        for (std::size_t b = 0; b < accepted.size(); ++b) {
-            const auto *values = reinterpret_cast<const std::uint32_t *>(bytes.data() + b * 100);
-            for (int k = 0; k < 25; ++k)
-                QCOMPARE(values[k], accepted[b]);
-        }
-        QVERIFY(!accepted.empty());
+        verifyReceived(bytes, accepted);
     }
 
     void producerAndConsumerThreads()
@@ -205,6 +199,16 @@
                 break;
         }
         producer.join();
+        verifyReceived(bytes, accepted);
+    }
+
+private:
+    // The bytes are exactly the accepted blocks, in order: 25 values each,
+    // all equal to the block's number. A failed check only leaves this
+    // function, so call it last in a test.
+    static void verifyReceived(const std::vector<unsigned char> &bytes,
+                               const std::vector<std::uint32_t> &accepted)
+    {
         QCOMPARE(bytes.size(), accepted.size() * 100);
         for (std::size_t b = 0; b < accepted.size(); ++b) {
             const auto *values = reinterpret_cast<const std::uint32_t *>(bytes.data() + b * 100);
